With Follow Song on, a chain or queued switch can hand over to a slot of another speed whose first step is moved earlier. If that slot begins on a line of its own grid, the first step can sound twice: once at its early place and again on the boundary. Its probability is also drawn with different numbers at the two moments, so they can disagree about whether it plays. A step moved earlier should begin once, with the same slot, step, pass and random draw that its boundary gives it. Timing, notes and gates in other cases should stay as they are.

A step with a negative nudge begins before its boundary, while the step before it still runs. `startEarlyStep` sends its note and remembers it in `early.counter`, `early.slot` and `early.step`. When the boundary comes, `generateStep` compares those three with the row's own values. If they all match, the notes play on; if one differs, the step is generated as if nothing had happened yet.

The mismatch comes from the counter. `startEarlyStep` takes `row.stepCounter + 1` as the counter of the coming step. That is right for an ordinary boundary, but `switchAtBoundary` does more when the engine follows the song and the new slot has another speed. If the position lies on a line of the new slot's grid, it replaces both `row.stepCounter` and `slotBase` with that line's number. The early code knows nothing of this renumbering, so the two counters differ.

Take a chain from a slot of sixteen 1/16 steps to a slot of 1/8 steps, played from the song's start, with the second slot's first step nudged by -6. The boundary lies at 4.0 quarter notes. The offset is 6/24 of an eighth step, so the early start falls at 3.875. There the present code computes counter 16 and stores it in `early.counter`. At 4.0, `switchAtBoundary` divides 4.0 by the eighth's 0.5 beats, gets 8, and sets `row.stepCounter` to 8. The comparison of 16 with 8 fails, so the step ends its own early note and sends a second note-on.

Under the new lines, the early start also computes 8, because it applies the same renumbering to the same grid position. The comparison at 4.0 then matches, and the note that began at 3.875 simply continues. The slot's next step follows at 4.5 as before. At 120 BPM and 48 kHz, the early offset is 3000 samples of a 12000-sample step, and that figure does not change.

Probability has the same root cause. `stepPlays` receives the counter, and the draw belongs to that index. In the example, the early start asks for draw 16 while the boundary asks for draw 8. With a probability of one half, the early draw may let the note begin and the boundary's draw may then end it at once, or the early draw may refuse and the boundary may still play it. With both at 8, there is one answer for the step.

The smallest repair would be to relax the comparison in `generateStep` so that it ignores the counter when a slot has just begun. I reject that because it would hide the double note and leave the draw wrong. The counter is also a useful part of the identity, because the same slot and step come round again on every pass. Correcting the counter where it is computed fixes both effects and leaves the check strict.

I therefore want the decision about the coming boundary in one place. At present `lookAhead` and `startEarlyStep` each work out the next slot and step with their own copy of the same expressions, and only the second one works out the pass. `stepAtBoundary` returns slot, step, counter and pass together, and both callers use it. The boundary itself must still go through `atStepBoundary`, because that call really moves the switcher. The renumbering is the part it shares with the early code, through `songCounterAfterSwitch`.

The renumbering keeps its exact conditions. It applies only when following the song, only when the speeds differ, and only when the line is not negative and the position is within 1.0e-6 steps of it. Otherwise the counter passes through unchanged. In `switchAtBoundary` the passes of the slot being left must be counted before the counter changes, since that count uses `row.stepCounter - slotBase`. I keep `countPassesOfSlotLeft` first and assign `slotBase` last.

Passes need the same care, because a condition such as 1:2 depends on them. When a slot follows itself, the early code has to add the passes that the boundary will count for the stint just ending. The rounding-up division for that appears in two places today, so I give it to `passesBegun`. The length of a pass also gets a single reading, `passLength`, with a floor of one. The switch paths that now pass the raw size get the same floor, which changes nothing for any size of at least one.

The second half of the disagreement risk is what the step plays. `generateStep` and `startEarlyStep` each build the note-on bytes, clamp the gate to 0.99, divide by the ratchet, hold the result to at least 10 samples and turn the nudge into samples. These copies agree today, but nothing keeps them in agreement. I put the values into a `StepSound` that both functions read. The sending, holding and repeating stay in the member functions, because those change engine state.

Since the class declaration stays as it is, the shared code has to be free functions in the anonymous namespace that receive what they need. Passing the counter, base, position and follow setting as one `NextBoundary` keeps the two calls short. `stepAtBoundary` takes the slots by non-const reference because `stepForCounter` is not a const function. It calls it once per decision, as the present code does.

One arithmetic detail in `lookAhead` needs checking. The present line subtracts the rounded positive distance, whereas the new one adds the rounded negative offset. `std::lround` rounds halves away from zero, so the two are equal for every value, including exact halves. The lower bound of one sample and the extra sample for `onThisSample` remain.

A step moved later keeps its own branch: its first note waits as a repeat, with `repeats.left` set to the full ratchet and `repeats.done` to zero. A step with a negative nudge that reaches its boundary without having begun still starts there at once. That happens after a start or a jump, and also when the early start left the decision to the boundary. In `generateStep` the gate countdown is still set even when the step rests, so I build the `StepSound` before looking at the note number and fill its bytes only when there is a note.

A test should run the chained example with Follow Song on and expect exactly one note-on for the second slot's first step, at 3.875, with none at 4.0. A second case should give that step a probability between 0 and 1 and compare the result with the draw for index 8 over several seeds. It is also worth covering two slots of equal speed and a switch off the new slot's grid, where the counter must stay at `row.stepCounter + 1`. A ratcheted early step should show that its later repeats continue across the boundary.

@@ -49,6 +49,102 @@
 {
     const double width = 1.0 / parts;
     return f - width * (double)(int)(f * parts);
+}
+
+// The steps in one pass of a slot.
+int passLength (const Trellix_StepOrder& order) noexcept
+{
+    return std::max (1, order.getSize());
+}
+
+// How many passes of `size` steps have begun after `steps` steps, a part counting whole.
+std::int64_t passesBegun (std::int64_t steps, int size) noexcept
+{
+    return (std::max<std::int64_t> (0, steps) + size - 1) / size;
+}
+
+// Following the song, the step counter counts the playing slot's steps from the song's
+// start. A slot of another speed that begins at `ppq` on a line of its own grid counts on
+// from there in its own steps; off its grid, or at the same speed, the counter stays.
+std::int64_t songCounterAfterSwitch (std::int64_t counter, double ppq, int speedBefore, int speed) noexcept
+{
+    if (speed == speedBefore)
+        return counter;
+
+    const double steps = ppq / trellix::songPosition::stepBeats (speed);
+    const double line = std::round (steps);
+    return line >= 0.0 && std::abs (steps - line) < 1.0e-6 ? (std::int64_t)line : counter;
+}
+
+// A step boundary still to come: the counter it raises the row to, the counter at which
+// the playing slot began, and where the boundary lies on the host's grid.
+struct NextBoundary
+{
+    std::int64_t counter;
+    std::int64_t slotBase;
+    double ppq;
+    bool followingSong;
+};
+
+// The step a boundary begins.
+struct NextStep
+{
+    int slot;
+    int step;
+    std::int64_t counter; // the row's step counter once the boundary has passed
+    std::int64_t pass;    // the pass of its slot the step belongs to
+};
+
+// What the boundary will decide, changing nothing: a step moved earlier begins by this,
+// so that its boundary recognises it and its draw and condition come out the same.
+NextStep stepAtBoundary (const SlotSwitcher& switcher, PatternSlots& slots,
+                         const std::array<std::int64_t, trellix::numPatternSlots>& passBase, const NextBoundary& boundary) noexcept
+{
+    const int current = switcher.current();
+    const std::int64_t into = boundary.counter - boundary.slotBase;
+    const int size = passLength (slots.order (current));
+    const int slot = switcher.maySwitch() ? switcher.slotAtStepBoundary (boundary.ppq, into, size) : -1;
+    if (slot < 0)
+        return {current, slots.order (current).stepForCounter (into), boundary.counter, passBase[(std::size_t)current] + into / size};
+
+    const std::int64_t counter =
+        boundary.followingSong ? songCounterAfterSwitch (boundary.counter, boundary.ppq, slots.speed (current), slots.speed (slot))
+                               : boundary.counter;
+    const std::int64_t pass = passBase[(std::size_t)slot] + (slot == current ? passesBegun (into, size) : 0);
+    return {slot, slots.order (slot).stepForCounter (0), counter, pass};
+}
+
+// A nudge (in 24ths of a step) in samples.
+double nudgeSamples (int nudge, double stepSamples) noexcept
+{
+    return nudge * stepSamples / 24.0;
+}
+
+// What a step plays, the same whether it begins early or on its boundary.
+struct StepSound
+{
+    HeldNotes::Note note;   // number -1: nothing
+    juce::uint8 bytes[3]{}; // its note-on
+    int ratchet = 1;
+    int gate = 0;        // how long each of its notes sounds, in samples
+    double length = 0.0; // the step's exact length in samples
+    double offset = 0.0; // how far its notes sit off its boundary, in samples
+};
+
+StepSound soundOfStep (const PatternSlots::StepValues& values, const trellix::StepExtras& extra, int step, HeldNotes::Note note,
+                       int stepLength, double exactLength) noexcept
+{
+    StepSound sound{note};
+    if (note.number >= 0)
+        noteOnBytes (sound.bytes, note.channel, note.number, std::clamp (valueOf (values, trellix::ids::kindVelo, step), 0.0f, 1.0f));
+
+    // A ratchet shares the step among its notes, each with the gate applied to its share.
+    const float gate = std::clamp (valueOf (values, trellix::ids::kindGate, step), 0.0f, 0.99f);
+    sound.ratchet = extra.ratchet (step);
+    sound.gate = std::max (10, (int)((float)stepLength * gate / (float)sound.ratchet));
+    sound.length = exactLength;
+    sound.offset = nudgeSamples (extra.nudge (step), exactLength);
+    return sound;
 }
 } // namespace
 
@@ -277,24 +373,17 @@
     // other step where it is due.
     const double ppq = restartPending ? blockPosition + (double)sampleIndex * lengths.exactBeatsPerSample() : gridPosition (nominalNextStep);
     const int before = switcher.current();
-    if (!switcher.atStepBoundary (ppq, row.stepCounter - slotBase, slots.order (before).getSize()))
+    if (!switcher.atStepBoundary (ppq, row.stepCounter - slotBase, passLength (slots.order (before))))
         return;
 
     countPassesOfSlotLeft (before);
+
+    // Counting in the new slot's steps, the next block finds the row where the song says and
+    // lets the note sound; off its grid, the next block puts the row in place as for a new
+    // speed. A first step moved earlier has already begun by this same counter.
+    if (followingSong)
+        row.stepCounter = songCounterAfterSwitch (row.stepCounter, ppq, slots.speed (before), slots.speed (switcher.current()));
     slotBase = row.stepCounter;
-
-    // Following the song, the step counter counts the playing slot's steps from the song's
-    // start. A slot of another speed that begins on a line of its own grid counts on from
-    // there in its own steps, so the next block finds the row where the song says and lets
-    // the note sound; off its grid, the next block puts the row in place as for a new speed.
-    const int speed = slots.speed (switcher.current());
-    if (followingSong && speed != slots.speed (before))
-    {
-        const double steps = ppq / trellix::songPosition::stepBeats (speed);
-        const double line = std::round (steps);
-        if (line >= 0.0 && std::abs (steps - line) < 1.0e-6)
-            row.stepCounter = slotBase = (std::int64_t)line;
-    }
 }
 
 // The host position (in quarter notes) of a sample count of this engine.
@@ -370,8 +459,6 @@
 
 void Trellix_SeqEngine::generateStep (juce::MidiBuffer& output, int slot, int step, int stepLength, int sampleIndex) noexcept
 {
-    using namespace trellix::ids;
-
     // Its notes began before its boundary (it is moved earlier) and play on.
     if (early.counter == row.stepCounter && early.slot == slot && early.step == step)
     {
@@ -405,13 +492,10 @@
         plays = stepPlays (values, step, row.stepCounter);
     }
 
-    // A ratchet shares the step among its notes, each with the gate applied to its share.
-    const int ratchet = extra.ratchet (step);
-    const float gate = std::clamp (valueOf (values, kindGate, step), 0.0f, 0.99f);
-    noteOffCountdown = std::max (10, (int)((float)stepLength * gate / (float)ratchet));
-
     const int noteNumber = plays ? noteNumberForStep (values, step) : -1;
-    const float velocity = valueOf (values, kindVelo, step);
+    const auto sound = soundOfStep (values, extra, step, {noteNumber, getMidiChannel()}, stepLength,
+                                    lengths.exactStepLength (slots.speed (slot)));
+    noteOffCountdown = sound.gate;
 
     // The previous note always ends where a new step begins, tied or not.
     if (!heldNotes.isEmpty() && heldNotes.last().number >= 0)
@@ -419,29 +503,24 @@
 
     if (noteNumber >= 0)
     {
-        const int channel = getMidiChannel();
-        juce::uint8 bytes[3];
-        noteOnBytes (bytes, channel, noteNumber, std::clamp (velocity, 0.0f, 1.0f));
-        const double stepSamples = lengths.exactStepLength (slots.speed (slot));
-
         // Moved later, every note of the step waits for its place (the step's first
         // note as a repeat of none); moved earlier but not begun yet (the transport has
         // just started or jumped here), it begins now.
-        if (const int nudge = extra.nudge (step); nudge > 0)
+        if (extra.nudge (step) > 0)
         {
-            startRepeats (ratchet, stepSamples, noteNumber, channel, bytes);
-            repeats.left = ratchet;
+            startRepeats (sound.ratchet, sound.length, noteNumber, sound.note.channel, sound.bytes);
+            repeats.left = sound.ratchet;
             repeats.done = 0;
-            repeats.offset = nudge * stepSamples / 24.0;
+            repeats.offset = sound.offset;
             repeats.countdown = std::max (1, (int)std::lround (repeats.offset));
         }
-        else if (heldNotes.append ({noteNumber, channel}))
+        else if (heldNotes.append (sound.note))
         {
-            send (output, bytes, sampleIndex, Timing::swung);
+            send (output, sound.bytes, sampleIndex, Timing::swung);
             row.lastNote = noteNumber;
 
-            if (ratchet > 1)
-                startRepeats (ratchet, stepSamples, noteNumber, channel, bytes);
+            if (sound.ratchet > 1)
+                startRepeats (sound.ratchet, sound.length, noteNumber, sound.note.channel, sound.bytes);
         }
     }
 
@@ -508,19 +587,15 @@
     if (!extras.anyMovedEarlier())
         return;
 
-    const int slot = switcher.current();
-    const std::int64_t into = row.stepCounter + 1 - slotBase;
-    int next = switcher.maySwitch() ? switcher.slotAtStepBoundary (gridPosition (nominalNextStep), into, slots.order (slot).getSize()) : -1;
-    const int step = next < 0 ? slots.order (slot).stepForCounter (into) : slots.order (next).stepForCounter (0);
-    if (next < 0)
-        next = slot;
-
-    const int nudge = extras.playing (next).nudge (step);
+    const auto next =
+        stepAtBoundary (switcher, slots, passBase, {row.stepCounter + 1, slotBase, gridPosition (nominalNextStep), followingSong});
+    const int nudge = extras.playing (next.slot).nudge (next.step);
     if (nudge >= 0)
         return;
 
-    const double ahead = -nudge * lengths.exactStepLength (slots.speed (next)) / 24.0;
-    early.countdown = std::max (1, row.countdown - (int)std::lround (ahead)) + (onThisSample ? 1 : 0);
+    // The offset is negative: the step begins that much before its boundary.
+    const double offset = nudgeSamples (nudge, lengths.exactStepLength (slots.speed (next.slot)));
+    early.countdown = std::max (1, row.countdown + (int)std::lround (offset)) + (onThisSample ? 1 : 0);
     early.pending = true;
 }
 
@@ -529,21 +604,15 @@
 {
     early.pending = false;
 
-    const int current = switcher.current();
-    const std::int64_t counter = row.stepCounter + 1;
-    const std::int64_t into = counter - slotBase;
-    const int size = std::max (1, slots.order (current).getSize());
-    const int next = switcher.maySwitch() ? switcher.slotAtStepBoundary (gridPosition (nominalNextStep), into, size) : -1;
-    const int slot = next < 0 ? current : next;
-    const int step = next < 0 ? slots.order (current).stepForCounter (into) : slots.order (next).stepForCounter (0);
-    const std::int64_t pass = next < 0 ? passBase[(std::size_t)current] + into / size
-                                       : passBase[(std::size_t)next] + (next == current ? (into + size - 1) / size : 0);
+    const auto [slot, step, counter, pass] =
+        stepAtBoundary (switcher, slots, passBase, {row.stepCounter + 1, slotBase, gridPosition (nominalNextStep), followingSong});
 
     const auto& extra = extras.playing (slot);
     if (extra.nudge (step) >= 0 || !conditionLets (slot, step, pass))
         return; // its boundary decides
 
-    // The draw is the step's own; the note sounding now keeps its tie unless this one plays.
+    // The draw is the one its boundary makes, by the same counter; the note sounding now
+    // keeps its tie unless this one plays.
     const auto& values = slots.steps (slot);
     const bool wasTied = tieActive;
     const bool plays = stepPlays (values, step, counter);
@@ -561,25 +630,20 @@
     if (!heldNotes.isEmpty() && heldNotes.last().number >= 0)
         releaseLastNote (output, sampleIndex, Timing::swung);
 
-    const int channel = getMidiChannel();
-    if (!heldNotes.append ({noteNumber, channel}))
-        return;
-
-    juce::uint8 bytes[3];
-    noteOnBytes (bytes, channel, noteNumber, std::clamp (valueOf (values, trellix::ids::kindVelo, step), 0.0f, 1.0f));
-    send (output, bytes, sampleIndex, Timing::swung);
+    const int speed = slots.speed (slot);
+    const auto sound = soundOfStep (values, extra, step, {noteNumber, getMidiChannel()}, lengths.stepLength (speed),
+                                    lengths.exactStepLength (speed));
+    if (!heldNotes.append (sound.note))
+        return;
+
+    send (output, sound.bytes, sampleIndex, Timing::swung);
     row.lastNote = noteNumber;
-
-    const int ratchet = extra.ratchet (step);
-    const int stepLength = lengths.stepLength (slots.speed (slot));
-    const float gate = std::clamp (valueOf (values, trellix::ids::kindGate, step), 0.0f, 0.99f);
-    noteOffCountdown = std::max (10, (int)((float)stepLength * gate / (float)ratchet));
+    noteOffCountdown = sound.gate;
     tieActive = tied;
-    if (ratchet > 1)
-    {
-        const double stepSamples = lengths.exactStepLength (slots.speed (slot));
-        startRepeats (ratchet, stepSamples, noteNumber, channel, bytes);
-        repeats.offset = extra.nudge (step) * stepSamples / 24.0;
+    if (sound.ratchet > 1)
+    {
+        startRepeats (sound.ratchet, sound.length, noteNumber, sound.note.channel, sound.bytes);
+        repeats.offset = sound.offset;
         repeats.countdown = repeatGap();
     }
 
@@ -593,16 +657,14 @@
 std::int64_t Trellix_SeqEngine::passOf (int slot) const noexcept
 {
     const std::int64_t into = std::max<std::int64_t> (0, row.stepCounter - slotBase);
-    return passBase[(std::size_t)slot] + into / std::max (1, slots.order (slot).getSize());
+    return passBase[(std::size_t)slot] + into / passLength (slots.order (slot));
 }
 
 // `slot` leaves at this boundary, having played the steps from slotBase to the one before:
 // every pass it began counts.
 void Trellix_SeqEngine::countPassesOfSlotLeft (int slot) noexcept
 {
-    const std::int64_t played = std::max<std::int64_t> (0, row.stepCounter - slotBase);
-    const int size = std::max (1, slots.order (slot).getSize());
-    passBase[(std::size_t)slot] += (played + size - 1) / size;
+    passBase[(std::size_t)slot] += passesBegun (row.stepCounter - slotBase, passLength (slots.order (slot)));
 }
 
 int Trellix_SeqEngine::noteNumberForStep (const PatternSlots::StepValues& values, int step) const noexcept
